A sound file that stores its samples as floating-point numbers can contain NaN or infinity, and decoding passes those values on as normal audio. One of them can spoil everything it is mixed with. When a sound is decoded whole, such samples should become silence, with a log line giving their count. A file without a single valid sample should be refused as damaged. Finite samples must stay as they are.

The decode loop appends each block to `data->samples` exactly as the library delivers it, and the only check right after the loop is whether `data->frames` is 0. Integer formats cannot produce a bad value here, but a floating-point file can hold any bit pattern, including NaN and infinity. libsndfile does not treat these as errors, so such a file counts as a good decode. The danger comes later: NaN plus anything is NaN, so one bad sample can ruin the output for every sound summed with it, and a filter or other running state may never recover. `AudioEngine` takes its effects from `AudioDecoder::decode`, so the decoder is the natural place to stop these values.

I want to replace each non-finite sample with 0 and keep the rest of the sound. Refusing the whole file over one bad sample would silence an effect that is otherwise fine. Clamping to the range -1 to 1 would be a different change: finite values slightly beyond that range are legitimate in float and lossy formats, and the caller may scale them down. The test is therefore `std::isfinite` alone, which needs `<cmath>`. A file in which no sample is finite is another matter. Replacing everything would yield pure silence and hide the damage, so I set `ok` to false and log the file as damaged.

The pass runs once over `data->samples` after the loop. Doing it per block would need a running count declared outside the loop, and one linear scan is probably cheap next to the decoding itself. A probe promises to leave `data.samples` empty, so the scan finds nothing there and the probe's result does not change. The same holds for a file with no frames: the count is 0, neither new branch is taken, and the existing "holds no sound" check still handles it. Requiring `silenced > 0` is what keeps an empty vector from looking like a fully damaged one.

Take a mono float file with the samples 0.5, NaN, -0.25 and infinity. Today all four values reach `data->samples` unchanged. With the change the vector holds 0.5, 0, -0.25 and 0, and the log reports 2 invalid samples. Its size and `data->frames` stay at 4, so channels remain aligned and the duration is the same. Now take a stereo file with one frame whose two samples are both NaN. Today it passes, because `data->frames` is 1. With the change `silenced` equals the vector's size of 2, so the read fails and `decode` answers null, as its contract says for a file that cannot be decoded.

A test should pin down both examples, plus a finite sample such as 1.5 coming through unchanged and without a log line. One thing still has to be checked: the build must not use an option like `-ffast-math`, which lets the compiler assume that `std::isfinite` is always true.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/AssetRecord.h"
@@ -67,6 +68,19 @@
 sf_count_t sourceWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t sourceTell(void* user) { return static_cast<MemorySource*>(user)->position; }
+
+// A floating-point file can hold NaN or infinity, and one such sample spoils everything it is
+// mixed with. Each becomes 0; finite values are kept, even beyond -1 to 1. Returns how many were
+// replaced.
+size_t silenceNonFinite(std::vector<float>* samples) {
+    size_t replaced = 0;
+    for (float& sample : *samples) {
+        if (std::isfinite(sample)) continue;
+        sample = 0.0f;
+        ++replaced;
+    }
+    return replaced;
+}
 
 } // namespace
 
@@ -146,6 +160,18 @@
         }
         data->samples.insert(data->samples.end(), block.begin(), block.begin() + got * info.channels);
     }
+    if (ok) {
+        // A probe keeps no samples, so it finds none to replace here.
+        const size_t silenced = silenceNonFinite(&data->samples);
+        if (silenced > 0 && silenced == data->samples.size()) {
+            // Nothing but silence would be left, which would hide the damage.
+            log("AudioDecoder: damaged audio file %s: no valid samples", filename.c_str());
+            ok = false;
+        } else if (silenced > 0) {
+            log("AudioDecoder: audio file %s has %zu invalid samples, silenced", filename.c_str(),
+                silenced);
+        }
+    }
     if (ok && data->frames == 0) {
         log("AudioDecoder: audio file %s holds no sound", filename.c_str());
         ok = false;
